No status test saves the voicing range while a transposition is active. Cover that case: the player's range must come back after a restart as it was set, with the transposition applied once on reading. Otherwise a saved range could drift unnoticed. Later tests must not inherit the values used.

QRVStatusMaster keeps the voicing range in nonTransposedVoicingsMinMidi and nonTransposedVoicingsMaxMidi, and it offers transposedVoicingsMinMidi() and transposedVoicingsMaxMidi(), which give that range less the playback transposition. Only the first pair belongs in the user defaults. If savePreferences wrote the shifted pair by mistake, the two would be identical at transposition 0, so a save and restart at 0 cannot expose the error. It takes a save made while the transposition is not 0.

I use the range 48 to 79 with a transposition of 5. A second instance, constructed after the save, has to hold 48 and 79 in its plain fields and return 43 and 74 from the transposed getters. If the shifted values were stored instead, the plain fields would come back as 43 and 74 and the getters would return 38 and 69, so all four expectations would fail. Checking both pairs on the restarted instance shows that the stored range is unshifted and that the shift is applied exactly once.

I prefer a separate test to extra lines in an existing one, because the combination is a rule of its own and its name can state it. Its position matters, since the user defaults are shared: a stored range of 48 to 79 would meet any later test that expects the defaults 40 and 84. I therefore place it just before the map-index test, which stores only curMapaInt and checks only that index and the style name it gives.

The test also has to clean up after itself. It sets the transposition back to 0, then saves 40 and 84 through the first instance, so the next instance reads the default range. Its checks are EXPECT_EQ, which continues after a failure, so the cleanup still runs if one of them fails. The opening comment says that the transposition and map-index tests put 0 back. That no longer covers everything that is restored, so it has to mention the voicing range as well.

@@ -5,7 +5,8 @@
  * savePreferences leaves for the next instance. Persistence is checked by saving from one instance
  * and constructing another, which reads back from the standard user defaults. Those defaults and
  * the global transposition are shared by every test, so a value one test stores can meet a later
- * one. The transposition and map-index tests therefore put 0 back at their end.
+ * one. The tests that set the transposition and the map-index test therefore put 0 back at their
+ * end, and the test that saves a range during a transposition also stores the default range again.
  */
 #include "Brevant/map/QRVMapaDataMaster.h"
 #include "Brevant/settings/QRVCondutorGlobalSettings.h"
@@ -130,6 +131,26 @@
     EXPECT_EQ(refused.nonTransposedVoicingsMaxMidi, 84);
 }
 
+TEST(StatusMaster, AVoicingRangeSavedDuringATranspositionComesBackUnshifted)
+{
+    QRVStatusMaster status;
+    status.nonTransposedVoicingsMinMidi = 48;
+    status.nonTransposedVoicingsMaxMidi = 79;
+    QRVCondutorGlobalSettings::shared().transposition = 5;
+    status.savePreferences();
+    // The range is stored as the player set it; the shift of 5 is applied once, on reading.
+    QRVStatusMaster restarted;
+    EXPECT_EQ(restarted.nonTransposedVoicingsMinMidi, 48);
+    EXPECT_EQ(restarted.nonTransposedVoicingsMaxMidi, 79);
+    EXPECT_EQ(restarted.transposedVoicingsMinMidi(), 43);
+    EXPECT_EQ(restarted.transposedVoicingsMaxMidi(), 74);
+    // Both the transposition and the stored range are shared, so they are put back.
+    QRVCondutorGlobalSettings::shared().transposition = 0;
+    status.nonTransposedVoicingsMinMidi = 40;
+    status.nonTransposedVoicingsMaxMidi = 84;
+    status.savePreferences();
+}
+
 TEST(StatusMaster, AStoredMapIndexOutsideTheStylesFallsBackToTheFirstLaunchStyle)
 {
     // 10 is one past the last of the ten styles. Each of these out-of-range indexes falls back to
